The slave query answers with a record that has a receive time for each of the four ports, but the master does not fill it, so someone inspecting distributed clocks learns nothing from it. For a slave with a distributed clock, the record should show the port receive times that the slave holds in its registers, port 0 first. Ports the device does not have, slaves without a distributed clock and slaves whose registers cannot be read should show zero, and the query should still succeed for them. The fixed port delays stay as they are.

FillPorts works through the ports of a slave and derives what it reports from the `SlavePort` that `s.port(p)` returns. The last value it sets is `delay_to_next_dc`, which is a constant 150 for a port other than 0 that has a neighbour, and 0 otherwise. The port record of the wire layout also has a 32-bit `receive_time`, and FillPorts does not set it. The record is probably cleared before FillPorts runs, so the host reads zero there for every port, whatever the slave has latched.

The value is within reach, because a `PlantSlave` offers ReadRegisters, and ec_master_slave_esc already uses it for the controller type, revision and build. An EtherCAT slave controller keeps its port receive times from register 0x0900 on, as four consecutive 32-bit little-endian values with port 0 first. One read of 16 bytes therefore covers the whole slave. I read them once before the port loop, so all four values come from a single access and the loop only distributes them.

I considered calculating the times from the same 150 per hop that the delays use. That would be easy, but it would only repeat a number the record already contains, and it would present an assumption as a measurement. Somebody who looks at receive times wants to know what the slave latched. For the same reason I leave `delay_to_next_dc` alone: deriving it from the receive times would change values that callers get today, and that is a separate decision.

The bytes need to be assembled explicitly. Copying them into a `std::uint32_t` would be right only on a little-endian machine, and the build number is already put together by hand with `r[2] | r[3] << 8`. I give that operation a name, Le16, and build Le32 from two of them. The build number then uses Le16 as well, so there is one definition of the register byte order, and its result does not change. In Le32 the upper half has to become unsigned 32-bit before it is shifted by 16. Otherwise it would be promoted to int, and a top byte of 0x80 or more would run into the sign bit.

Three cases have to give zero. A slave without a distributed clock has no meaningful times, so its registers are not read at all for this. If ReadRegisters returns false, the buffer may have been partly written, so I ignore it completely and do not decode what happens to be there. The query still succeeds, because the rest of the record is useful without the times. Finally, a port the device does not have shows zero even if its register holds something. A port that is present but has no cable shows its register as it stands, which may be an old value; `link_up` and `loop_closed` in the same port record let the reader judge it.

As an example, take a slave with a distributed clock, ports 0 and 1 present, and the bytes 10 27 00 00 3C 28 00 00 from 0x0900 on. Today FillPorts leaves `receive_time` untouched for both ports. With the new code port 0 reports 0x2710, which is 10000, and port 1 reports 0x283C, which is 10300. If port 1 also has a neighbour, its `delay_to_next_dc` is 150 both before and after. For the build number, the bytes 0x34 and 0x12 still give 0x1234.

The layout of the records does not change, since the field already has its place at offset 8 of the 20-byte port record. Callers of ec_master_ioctl_slave pass the same arguments and get the same return values. The only difference they can notice is a nonzero `receive_time` where a slave really holds one. Whether the simulated bus latches anything in these registers still has to be checked; if it does not, its slaves simply keep showing zero.

A test should install a plant of its own whose registers hold a different value for each port, so that a wrong order or stride shows up. One of the values should have its top bit set, for example 0xF0000001, to pin down the unsigned assembly. Further cases should cover an absent port with a nonzero register, a slave without a distributed clock, and a failing register read, each expecting zero together with a return value of 0.

@@ -33,6 +33,18 @@
     std::memcpy(to, s.data(), std::min(s.size(), sizeof to - 1));
 }
 
+// A slave's registers are little-endian whatever the byte order of this machine, so their values
+// are put together byte by byte.
+std::uint16_t Le16(const std::uint8_t* b) {
+    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
+// The upper half is made unsigned before the shift: as an int, a top byte of 0x80 or more would
+// run into the sign bit.
+std::uint32_t Le32(const std::uint8_t* b) {
+    return Le16(b) | static_cast<std::uint32_t>(Le16(b + 2)) << 16;
+}
+
 // A null slave is accepted, so callers can pass on the result of SlaveAt and test only the PDO.
 const ze::Pdo* PdoAt(const ze::PlantSlave* s, unsigned sync, unsigned pdo) {
     if (s == nullptr || sync >= s->syncs().size() || pdo >= s->syncs()[sync].pdos.size())
@@ -73,7 +85,26 @@
 constexpr std::uint32_t kPortMii = 3;
 constexpr std::uint16_t kNoSlave = 0xFFFF;
 
+// The distributed-clock receive times of the ports: consecutive 32-bit registers, port 0 first,
+// in which the slave latches its local time.
+constexpr std::uint16_t kReceiveTimeRegister = 0x0900;
+constexpr int kReceiveTimeBytes = 4;
+
+// Gives zero for all ports of a slave without a distributed clock. A failed read does the same
+// and is no error of the query, because the rest of the slave record is still good; whatever the
+// read left in the buffer is not used then.
+void ReadReceiveTimes(const ze::PlantSlave& s, std::uint32_t (&to)[wire::kEcPorts]) {
+    std::uint8_t raw[kReceiveTimeBytes * wire::kEcPorts] = {};
+    const bool known =
+        s.identity().dc && s.ReadRegisters(kReceiveTimeRegister, raw, sizeof raw);
+    for (int p = 0; p < wire::kEcPorts; ++p)
+        to[p] = known ? Le32(raw + kReceiveTimeBytes * p) : 0;
+}
+
 void FillPorts(const ze::PlantSlave& s, wire::ec_ioctl_slave_t* r) {
+    // Read once for the whole slave, so the times of its ports belong together.
+    std::uint32_t receive_times[wire::kEcPorts] = {};
+    ReadReceiveTimes(s, receive_times);
     for (int p = 0; p < wire::kEcPorts; ++p) {
         const ze::SlavePort sp = s.port(p);
         auto& port = r->ports[p];
@@ -90,6 +121,9 @@
         // Port 0 reports no delay even when it has a neighbour; the other ports give a fixed 150
         // per hop.
         port.delay_to_next_dc = p != 0 && sp.neighbour != ze::kNoNeighbour ? 150 : 0;
+        // The register as the slave holds it; the fixed delay above is not derived from it. A
+        // present port without a cable may show an old time.
+        port.receive_time = sp.present ? receive_times[p] : 0;
     }
 }
 
@@ -145,7 +179,7 @@
     if (s == nullptr || !s->ReadRegisters(0x0000, r, sizeof r)) return -EINVAL;
     *type = r[0];
     *revision = r[1];
-    *build = static_cast<std::uint16_t>(r[2] | r[3] << 8);
+    *build = Le16(r + 2);
     return 0;
 }
 
